After a run, the game window stays open until the user closes it or the process is told to stop, unless MARLIX_WINDOW_HOLD is "0", which closes it at once. An unattended run that should show its last frame for a while has no setting in between.

Let MARLIX_WINDOW_HOLD also take whole seconds with an "s", such as "10s", up to one day. The window then closes by itself after that time, or earlier for the same reasons as today. The stopped title should count the seconds down, and start-up should print the limit in force. Other values keep their present meaning.

The hold at the end of `stop_display` is a yes-or-no decision today. The result of `window_hold_value` goes into a static `bool`, and if it is true the function sets `ws.stopped`, posts `window_stopped_title` and loops with a pause of `hold_poll`. The loop ends in three cases: `quit_requested` is set, `hwnd` becomes null, or `platform::stop_request` returns a name. No condition in that loop depends on how long the window has been up.

This suits someone sitting at the machine, but not an unattended run. With "0" the last frame disappears as soon as the run is over, and with anything else the process waits for a click or a signal. A script that wants the final picture visible for ten seconds has to start a timer of its own and then terminate the process. The hold already looks at its conditions every 50 milliseconds, so elapsed time fits in as one more condition.

The first question is how to spell the limit without changing what a value means now. A bare number is the tempting form, but "1" is an obvious way to say "yes, hold", and today it holds without limit. Reading it as one second would close windows that people expect to stay. The "s" suffix avoids this: "10s" is not a natural way to say yes, and a bare number keeps its present meaning.

I leave `window_hold_value` alone. It is declared for other files, and the program's tests expect it to be true for null, "00", "false" and the empty string, and false for "0". A limited hold is still a hold, so its answer for "10s" is right as it stands. The limit becomes a second piece of information beside the boolean, and a small `WindowHold` record carries both. An empty `limit` means the hold has no time limit.

For the number I use `parse_u32` from the configuration code instead of writing another digit loop. It takes a minimum and a maximum and reports failure, so the environment value follows the same number rules as the settings files. I set the maximum to one day. That keeps the deadline arithmetic far from any overflow, and a longer wait is better expressed as a hold without a limit. A value that fails to parse, such as "tens" or "100000s", gives no limit and behaves as it does today.

Zero needs a deliberate choice. "0s" is not exactly "0", so `window_hold_value` says hold, and at present the window stays up indefinitely. If I set the minimum to 1, "0s" would fail to parse and keep that behaviour, which is the opposite of what the text says. I therefore accept 0, and the hold returns on its first pass, before it posts any title. The window then closes through the normal shutdown steps.

Inside the hold I measure elapsed time with `steady_clock`, which the present loop already uses for its pause. An adjustment of the system time therefore neither shortens nor lengthens the wait. The time left is the limit minus the elapsed time, rounded up to whole seconds. Rounding up matters for the title: a ten-second hold starts at 10 instead of dropping to 9 at once, and 0 is reached only when the limit has really passed.

Take "10s" as an example. Under the present code the boolean is true and the title reads "stopped (close this window)" until someone acts. Under the new code the first pass has practically no elapsed time, and the title gains " - closes in 10 s". At 9.2 seconds, 0.8 seconds remain, which rounds up to 1. At 10.03 seconds the difference is minus 0.03 seconds, which rounds up to 0, so `hold_window` returns and the window is closed.

Now take "10" without the suffix. Today it holds without limit, and it still does: `hold_limit` sees that the last character is not 's' and returns no limit. `hold_title` then yields `window_stopped_title` unchanged, which is posted once, and the loop ends only for the three existing reasons. The value "0" still makes `enabled` false, so the hold is skipped entirely.

The countdown in the title is not only decoration. The present title asks the user to close the window, and a window that then vanishes by itself would look like a crash. Since the loop runs about twenty times a second, posting a title on each pass would be wasteful, so I remember the text last shown and post only when it differs. `ws.stopped` is still set before the first title, because that flag keeps the periodic title update from overwriting it.

The order of checks within a pass deserves care. Today the stopped title is posted before the loop condition is tested, so it appears even when the user has already asked to quit. I keep that by testing `hold_interrupted` after the title, and only an expired limit returns earlier. Expiry is noticed on the first look after the deadline, so the window can stay up for about one `hold_poll` too long. That is negligible against a limit in whole seconds, and I extend the comment on `hold_poll` to say so.

I also want start-up to state the limit. A mistyped value would otherwise become apparent only at the end of a long unattended run, as a window that never closes. `start_display` already prints a refresh-rate note once per process, so a similar once-only line fits there. It says "at most", because the hold can end sooner, and it is printed only when a window exists and a limit is in force. Runs without a limit print what they print now.

Both places need the setting, and it is tempting to cache it in one shared static. That would move the deciding read from the end of the run to its start, and a process that sets the variable in between would see a different result. So the start-up note reads the environment for itself, while `stop_display` keeps its own static, initialised on the first stop that finds a window, as now. The shutdown that follows the hold is not involved: the presenter still goes first, then the window is asked to close.

Tests should pin down the outcome through `stop_display`, since the helpers are internal. With a short limit such as "1s" and a window present, the call should return by itself after at least a second. With the quit flag set beforehand and a long limit, it should return promptly. The existing expectations on `window_hold_value` should stay as they are. The description of `stop_display` for its callers says the window stays until the user closes it, which could later gain a sentence about the limit.

@@ -3,7 +3,9 @@
  * stop. Presenting builds a Presentation from the shared window state and links on each call and
  * hands the frame on; without an enabled window it returns at once. The window state is shared
  * with the window thread: the handle, refresh rate and quit flag are read as atomics, while the
- * end of the thread is awaited on a condition variable under its mutex.
+ * end of the thread is awaited on a condition variable under its mutex. Between the run and the
+ * shutdown the window may be held open, without a limit or for the time that MARLIX_WINDOW_HOLD
+ * gives.
  */
 #include "host/display.h"
 
@@ -11,6 +13,7 @@
 #include "host/presentation.h"
 #include "platform/stop_request.h"
 #include "platform/timing.h"
+#include "runtime/config/config.h"
 #include "runtime/log.h"
 
 #include <chrono>
@@ -18,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace marlix {
@@ -26,9 +32,14 @@
 
 namespace {
 
-// Pause between two looks at the hold's end conditions, so a closed window is noticed within about
-// this time.
+// The hold is timed on a clock that changes of the system time do not touch.
+using HoldClock = std::chrono::steady_clock;
+
+// Pause between two looks at the hold's end conditions, so a closed window or a limit that has
+// passed is noticed within about this time.
 constexpr auto hold_poll = std::chrono::milliseconds(50);
+// The longest limit a hold can have: one day.
+constexpr u32 longest_hold_seconds = 24 * 60 * 60;
 // How long shutdown waits for the window thread to close its window.
 constexpr auto close_wait = std::chrono::seconds(5);
 
@@ -42,6 +53,29 @@
 
 Presentation process_presentation() {
     return {window_state(), default_presentation_links(), ensure_window};
+}
+
+// What MARLIX_WINDOW_HOLD asks for once the run is over.
+struct WindowHold {
+    bool enabled = true;
+    std::optional<std::chrono::seconds> limit; // none: no time limit
+};
+
+// The limit in a MARLIX_WINDOW_HOLD value: whole seconds followed by 's', as in "10s". Any other
+// value gives none; that includes a bare number, so "1" keeps meaning "hold".
+std::optional<std::chrono::seconds> hold_limit(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    std::string_view text = value;
+    if (text.empty() || text.back() != 's') return std::nullopt;
+    text.remove_suffix(1);
+    u32 seconds = 0;
+    if (!parse_u32(text, 0, longest_hold_seconds, seconds)) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+WindowHold requested_window_hold() {
+    const char* value = std::getenv("MARLIX_WINDOW_HOLD");
+    return {window_hold_value(value), hold_limit(value)};
 }
 
 void prepare_process() {
@@ -55,6 +89,17 @@
     std::call_once(note_once, [hz] {
         const std::string note = refresh_rate_note(hz);
         std::fputs(note.c_str(), stdout);
+    });
+}
+
+// Printed at start-up, because a mistyped limit would otherwise only show at the end of the run,
+// as a window that stays open.
+void print_hold_note(const WindowHold& hold) {
+    if (!hold.enabled || !hold.limit) return;
+    static std::once_flag note_once;
+    std::call_once(note_once, [&hold] {
+        std::printf("Window hold:          at most %lld s after the run\n",
+                    static_cast<long long>(hold.limit->count()));
     });
 }
 
@@ -73,6 +118,45 @@
     const std::string reason = error.empty() ? "window unavailable" : error;
     log_status("dx12 initialize", reason);
     std::fprintf(stderr, "[dx12] initialize failed at startup: %s\n", reason.c_str());
+}
+
+// Rounded up, so a limited hold starts at its full number of seconds and reaches 0 only when the
+// limit has passed. None for a hold without a limit.
+std::optional<std::chrono::seconds> hold_time_left(const WindowHold& hold,
+                                                   HoldClock::duration elapsed) {
+    if (!hold.limit) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(*hold.limit - elapsed);
+}
+
+std::string hold_title(const std::optional<std::chrono::seconds>& left) {
+    std::string title = window_stopped_title;
+    if (left) title += " - closes in " + std::to_string(left->count()) + " s";
+    return title;
+}
+
+// Whether the user asks to quit, the window is gone or the process is told to stop.
+bool hold_interrupted(const WindowState& ws) {
+    return ws.quit_requested.load() || ws.hwnd.load() == nullptr ||
+           platform::stop_request() != nullptr;
+}
+
+// Keeps the window up under the stopped title until the hold is interrupted or its limit has
+// passed. The title is posted only when its text changes, at most once a second.
+void hold_window(WindowState& ws, platform::NativeWindow* window, const WindowHold& hold) {
+    ws.stopped.store(true);
+    const HoldClock::time_point start = HoldClock::now();
+    std::string shown;
+    while (true) {
+        const auto left = hold_time_left(hold, HoldClock::now() - start);
+        if (left && left->count() <= 0) return;
+        const std::string title = hold_title(left);
+        if (title != shown) {
+            platform::post_window_title(window, title);
+            shown = title;
+        }
+        if (hold_interrupted(ws)) return;
+        std::this_thread::sleep_until(HoldClock::now() + hold_poll);
+    }
 }
 
 // The predicate is tested under the lock before waiting, so a window that has already ended costs
@@ -117,6 +201,7 @@
     // The refresh rate is known once the window thread has reached the display.
     print_refresh_note(ws.refresh_hz.load());
     platform::NativeWindow* window = ws.hwnd.load();
+    if (window != nullptr) print_hold_note(requested_window_hold());
     // An active Vulkan back end gets the window itself, and the presenter is then not started.
     if (vulkan_ge_active()) {
         vulkan_ge_attach_window(window);
@@ -144,16 +229,8 @@
     WindowState& ws = window_state();
     platform::NativeWindow* window = ws.hwnd.load();
     if (window == nullptr) return;
-    static const bool hold = window_hold_value(std::getenv("MARLIX_WINDOW_HOLD"));
-    if (hold) {
-        ws.stopped.store(true);
-        platform::post_window_title(window, window_stopped_title);
-        // The hold ends when the user asks to quit, the window is gone or the process is told to
-        // stop.
-        while (!ws.quit_requested.load() && ws.hwnd.load() != nullptr &&
-               platform::stop_request() == nullptr)
-            std::this_thread::sleep_until(std::chrono::steady_clock::now() + hold_poll);
-    }
+    static const WindowHold hold = requested_window_hold();
+    if (hold.enabled) hold_window(ws, window, hold);
     // The presenter goes first, while the window it was initialised with still exists.
     links.presenter_shutdown();
     platform::post_window_close(window);
